The transit scan scenarios check that the scan does not open once kind 1 is switched off, but nothing checks that switching the kind off is reversible. Add a scenario in which the user takes kind 1 off and chooses it again in the same menu, then opens the scan. The menu row and the scan's pictures should match those of an untouched start, so that a one-way toggle is caught.

The scenario for no chosen kind goes to the kinds menu, presses Space once, leaves with Esc, walks down to " Сканирование" and presses Enter. It then checks that still.png does not exist and that the text screen still shows the menu row. That pins down only one direction of the toggle. If a second Space failed to restore the kind, or restored its mark in the menu but not the scan, this scenario would still pass, because it never presses Space again.

The new scenario therefore presses Space twice on kind 1 and compares the result with a run that never opens the kinds menu. Both runs use the same scan keys: dump f0, Up, dump f1, Esc. I compare whole PNG files between the two runs because "a scan opens" is too weak a claim: a scan that opens without its transit points would also satisfy it. RunScript passes the same fixed clock, 2026-03-01 12:00:00, to each run by default, so the second chart should start from the same moment in both, and identical pictures are a fair demand. I could instead go back up from the scan row within one session, but that would also rest on how Up crosses the caption row, which is a separate question.

The kinds menu is dumped before and after the two presses. I compare the text and the attribute of row 6 from column 13 instead of writing out a literal mark, since what matters is that the row returns to its starting state. Text gives an empty string for a missing dump, so two missing dumps would compare equal. To rule that out, the first text must contain "Транзит". In the same way, f0.png of the untouched run must not be empty before the two runs' pictures are compared, and f1.png must differ from f0.png, so that the second comparison covers a frame that really moved.

With one Space, the script ends with no still.png. With two, the script should give an f0.png equal to the untouched one, and after Up the terminal record f1.term should contain 2.3.2026, one day after the clock's date. That date check also ensures that toggling the kind leaves the scan on its daily step, and it gives a readable failure where a PNG mismatch says little.

The walks to the kinds row and from there to the scan are now needed by two scenarios, so I name them as kToKinds, four Downs, and kKindsToScan, three Downs. Together they make the seven Downs of kToScan. The scenario with no kind uses these names too and still sends exactly the same keys, and its checks stay as they are. No program code has to change.

@@ -11,6 +11,9 @@
 constexpr const char* kTransitMenu = "Esc\nF4\nEnter\n";
 // The cursor from row 1 of the transit menu to " Сканирование" (the caption row is skipped).
 constexpr const char* kToScan = "Down\nDown\nDown\nDown\nDown\nDown\nDown\n";
+// The same way in two parts: from row 1 to the row of the kinds menu, and from there to the scan.
+constexpr const char* kToKinds = "Down\nDown\nDown\nDown\n";
+constexpr const char* kKindsToScan = "Down\nDown\nDown\n";
 constexpr const char* kLeave = "Esc\nEsc\nAlt-X\n";
 
 TEST(UnfoldScanScenario, ATransitScanDrawsAndErasesItsFrames) {
@@ -47,13 +50,35 @@
 }
 
 TEST(UnfoldScanScenario, WithNoKindChosenThereIsNoScan) {
-  ScriptRun run = RunScript(NV_NUVESTRA_EXE, std::string(kTransitMenu) +
-                                                 "Down\nDown\nDown\nDown\nEnter\nSpace\nEsc\nDown\nDown\nDown\nEnter\n"
-                                                 "dump still\n" + kLeave);
+  ScriptRun run = RunScript(NV_NUVESTRA_EXE, std::string(kTransitMenu) + kToKinds + "Enter\nSpace\nEsc\n" +
+                                                 kKindsToScan + "Enter\ndump still\n" + kLeave);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(run.dir / "still.png"));
   EXPECT_EQ(run.Text("still", 14, 42, 12), "Сканирование");
 }
 
+TEST(UnfoldScanScenario, AKindTakenOffAndChosenAgainScansAsAtFirst) {
+  // One run leaves the kinds alone, the other takes kind 1 off and chooses it again.
+  const std::string scan = "Enter\ndump f0\nUp\ndump f1\nEsc\n";
+  ScriptRun first = RunScript(NV_NUVESTRA_EXE, std::string(kTransitMenu) + kToScan + scan + kLeave);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ScriptRun again = RunScript(NV_NUVESTRA_EXE, std::string(kTransitMenu) + kToKinds +
+                                                   "Enter\ndump before\nSpace\nSpace\ndump after\nEsc\n" +
+                                                   kKindsToScan + scan + kLeave);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  // The row of kind 1 is back as it was.
+  const std::string kind = again.Text("before", 6, 13, 12);
+  EXPECT_NE(kind.find("Транзит"), std::string::npos);
+  EXPECT_EQ(again.Text("after", 6, 13, 12), kind);
+  EXPECT_EQ(again.Attr("after", 6, 13), again.Attr("before", 6, 13));
+  // And so is the scan: the same pictures, a day apart.
+  const std::string f0 = first.ReadFile("f0.png"), f1 = first.ReadFile("f1.png");
+  ASSERT_FALSE(f0.empty());
+  EXPECT_NE(f1, f0);
+  EXPECT_EQ(again.ReadFile("f0.png"), f0);
+  EXPECT_EQ(again.ReadFile("f1.png"), f1);
+  EXPECT_NE(again.ReadFile("f1.term").find("2.3.2026"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nv::test
